The case-insensitive search screens each block of starts by the needle's first and last bytes, however common they are. A needle such as " in ", which begins and ends with a space, turns every start inside a run of indentation into a candidate that must then be confirmed byte by byte, so the screen saves nothing there. Screen instead by the bytes of the needle that are likely to be rarest in prose and source code, and count UTF-8 lead bytes as common. The positions returned must stay exactly the same.

The vector loop in find_by_vectors loads two blocks per step. One starts at text + at and is compared with wanted[0]; the other starts at text + at + last and is compared with wanted[wanted_size - 1]. A lane of hits is set where both agree, and the header comment says that such candidates are then confirmed byte by byte. The search is therefore only as fast as those two bytes are selective.

Nothing in the present lines looks at which bytes they are. The first and last bytes are chosen for their place, and in real needles they are often the commonest bytes there are: a space around a word, or an e or t at its edge. The more informative bytes in the middle play no part until equal_ignoring_case runs.

Take the needle " in " and a block of sixteen starts whose windows all lie in a run of spaces, which is ordinary indentation. Today wanted[0] and wanted[3] are both spaces, so all sixteen lanes are set, and each start needs a call to equal_ignoring_case that fails at the second byte. If the screen uses the n at offset 2 and the i at offset 1 instead, no lane is set in that block and no confirmation is needed.

A subtler case is the needle "the size" in a text that starts with "take the size" and goes on for at least ten more bytes, so that a 16-byte block fits. The present screen tests t at offset 0 and e at offset 7. Start 0 passes, because text[0] is t and text[7] is e, and it is rejected only by the byte-by-byte comparison. Screening by the z at offset 6 and the h at offset 1 rules start 0 out at once, while start 5 still passes, so the answer remains 5.

So I want to pick two offsets in the needle by an estimate of how common their bytes are. I considered measuring the haystack instead, but that means reading text before searching it, and a caller that asks again from a later position would pay for it each time. A fixed estimate costs nothing at run time beyond a lookup, and it need not be accurate. Being wrong about a particular text only lets more candidates through.

The estimate is a 256-entry table, kCommonness, built at compile time from a short string that lists common bytes from the commonest down. Space and tab lead, then the frequent letters, then punctuation and a few others; a byte that is not listed ranks 0. Only lower-case letters are listed, because the needle's letters arrive in lower case. A table is better than searching that string for each needle byte, since the choice is made on each call that gets past the size check. It needs only the standard array header.

Bytes from 0x80 up need some thought, because the search accepts them and matches them exactly. In Cyrillic or Chinese text, a handful of lead bytes opens nearly every character, while the continuation bytes vary much more. Left at 0, a lead byte would look rare and could be chosen just where it is worst. I therefore give 0xC2 to 0xF4 the same rank as the space and leave continuation bytes at 0.

The choice itself is two passes over the needle in choose_screen. The first finds the earliest offset with the lowest rank. The second finds the lowest rank among the other offsets and takes the latest one on a tie. That tie rule keeps the two offsets apart, and for a needle whose bytes all rank alike it gives exactly the first and last offsets used today. A one-byte needle gets offset 0 twice, which is also what happens now. I do not try to avoid two equal byte values; that would complicate the rule for a gain only in some needles.

Correctness does not depend on the table. Any true match agrees with the needle at every offset, so it agrees at the two chosen ones, and its lane is set whichever they are. The fold must follow the byte, though: case_bit has to be taken from the needle byte at the chosen offset, so that a z in the needle still admits Z in the text, while a byte that is not a letter still matches only itself.

Memory bounds are the other point to check. A block runs only while at + width <= end + 1, so its last start is at most end, which is size - wanted_size. A chosen offset is at most wanted_size - 1, so the last byte either load touches is at most size - 1. The loop condition can stay as it is, but the comment that speaks of the tail load has to explain both loads now. I make the choice after the check that the needle fits in the text, so a needle that is too long costs no passes.

The extra work is small: two short passes over the needle for each search. On a very short text, where no whole block fits and the starts go to the byte loop, that work buys nothing. I accept this, because the passes are bounded by the needle's length and I would rather not add another branch to the setup.

A test should pin down positions, not speed. For needles without upper-case letters, the result should equal an ordinary find in the lowered haystack. Useful needles have their rare byte first, in the middle and last, along with a one-byte needle, one of identical bytes, one with spaces at both ends and one with multi-byte characters. Placing each match on both sides of the 16-byte and 32-byte block edges, and at the very end of the text, covers the load arithmetic. The existing expectation that "K" matches "k" in a longer needle still has to hold.

@@ -3,11 +3,12 @@
  * lower-case letter, 0x20 is ORed into the haystack byte before it is compared with the needle
  * byte. find_ignoring_ascii_case checks the bounds, then uses 32-byte lanes when the CPU reported
  * AVX2 at start-up and 16-byte lanes otherwise. Both widths run the same template, which screens a
- * block of starts at once by the needle's first and last bytes, confirms the candidates byte by
- * byte, and then tries the remaining starts one at a time.
+ * block of starts at once by the two bytes of the needle that are likely to be rarest in the text,
+ * confirms the candidates byte by byte, and then tries the remaining starts one at a time.
  */
 #include "platform/text/find_ignoring_case.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,22 @@
 // The bit that upper-case ASCII letters lack, for needle bytes that are letters.
 constexpr unsigned char case_bit(unsigned char c) { return is_ascii_lower(static_cast<char>(c)) ? 0x20 : 0; }
 
+// How common each byte is in prose and source code, 0 for the rare ones. This is an estimate on
+// which only the speed rests: a poor one lets more candidates through, but loses no match.
+constexpr std::array<unsigned char, 256> kCommonness = [] {
+  constexpr std::string_view commonest_first = " \tetaoinsrlduc\nmpfgh_.,()\"-01byw";
+  std::array<unsigned char, 256> ranks{};
+  for (std::size_t i = 0; i < commonest_first.size(); ++i) {
+    ranks[static_cast<unsigned char>(commonest_first[i])] = static_cast<unsigned char>(commonest_first.size() - i);
+  }
+  // A few UTF-8 lead bytes open nearly every letter of a script, while the continuation bytes
+  // vary. The lead bytes therefore rank with the space, and the continuation bytes stay at 0.
+  for (std::size_t lead = 0xC2; lead <= 0xF4; ++lead) {
+    ranks[lead] = static_cast<unsigned char>(commonest_first.size());
+  }
+  return ranks;
+}();
+
 bool equal_ignoring_case(const unsigned char* text, const unsigned char* needle, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     // Needle 'k' (0x6B) matches text 'K' (0x4B | 0x20 = 0x6B) and 'k'. A needle byte that is not a
@@ -28,31 +45,52 @@
   return true;
 }
 
-// Compares the needle's first and last bytes against a vector of positions
+// The offsets in the needle of the two bytes that screen the starts.
+struct Screen {
+  std::size_t rarest;
+  std::size_t second;
+};
+
+// Picks the two least common bytes of a needle that is not empty. Among equals the first pick is the
+// earliest and the second the latest, which keeps them apart. A one-byte needle gets offset 0 twice.
+constexpr Screen choose_screen(const unsigned char* needle, std::size_t size) {
+  std::size_t rarest = 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (kCommonness[needle[i]] < kCommonness[needle[rarest]]) rarest = i;
+  }
+  std::size_t second = rarest == 0 ? size - 1 : 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != rarest && kCommonness[needle[i]] <= kCommonness[needle[second]]) second = i;
+  }
+  return {rarest, second};
+}
+
+// Compares the needle's two screening bytes against a vector of positions
 // at a time and checks the whole needle only where both agree.
 template <class Lanes>
 [[gnu::always_inline]] inline std::size_t find_by_vectors(const unsigned char* text, std::size_t size,
                                                           std::size_t from, const unsigned char* wanted,
                                                           std::size_t wanted_size) {
   constexpr std::size_t width = sizeof(Lanes);
-  const std::size_t last = wanted_size - 1;
   if (size < wanted_size) return std::string_view::npos;
   const std::size_t end = size - wanted_size;  // the last possible start
-  const Lanes first_byte = Lanes{} + wanted[0];
-  const Lanes last_byte = Lanes{} + wanted[last];
-  const Lanes first_fold = Lanes{} + case_bit(wanted[0]);
-  const Lanes last_fold = Lanes{} + case_bit(wanted[last]);
+  const Screen screen = choose_screen(wanted, wanted_size);
+  const Lanes rarest_byte = Lanes{} + wanted[screen.rarest];
+  const Lanes second_byte = Lanes{} + wanted[screen.second];
+  const Lanes rarest_fold = Lanes{} + case_bit(wanted[screen.rarest]);
+  const Lanes second_fold = Lanes{} + case_bit(wanted[screen.second]);
   std::size_t at = from;
-  // Takes whole blocks only while every start in the block is ≤ end, which keeps the tail load
-  // inside the text. With size 40, needle 5 and width 16, end is 35: blocks run at 0 and 16, and
-  // starts 32 to 35 go to the byte loop below.
+  // Takes whole blocks only while every start in the block is ≤ end. Neither screening offset lies
+  // past the needle's last byte, so this keeps both loads inside the text. With size 40, needle 5
+  // and width 16, end is 35: blocks run at 0 and 16, and starts 32 to 35 go to the byte loop below.
   for (; at + width <= end + 1; at += width) {
-    Lanes head;
-    Lanes tail;
-    std::memcpy(&head, text + at, width);
-    std::memcpy(&tail, text + at + last, width);
+    Lanes rarest;
+    Lanes second;
+    std::memcpy(&rarest, text + at + screen.rarest, width);
+    std::memcpy(&second, text + at + screen.second, width);
     // Vector comparison yields all ones in a lane where both bytes match and zero elsewhere.
-    const Lanes hits = reinterpret_cast<Lanes>(((head | first_fold) == first_byte) & ((tail | last_fold) == last_byte));
+    const Lanes hits =
+        reinterpret_cast<Lanes>(((rarest | rarest_fold) == rarest_byte) & ((second | second_fold) == second_byte));
     std::uint64_t words[width / 8];
     std::memcpy(words, &hits, width);
     std::uint64_t any = 0;
